The analysis benchmarks can print figures for work that did not happen. A GROUP BY that fails to prepare, or breaks off part way, is timed as if it had finished. A builder that writes nothing can still show the work table left by an earlier round or run. Users, departments and customers that could not be stored go unnoticed or are checked unevenly while a dataset is made. In these cases the benchmark should stop with a reason instead of reporting a ratio, because a wrong `vs_group_by` looks just like a right one. The generated data must stay the same.

The comparison in `paired` is worth something only if both sides did the work being timed. Today that is checked on one side and in one way: the `program` lambda answers -1.0 when a request is pending after the builder has run. The `raw` lambda has no failure path at all, and the check on the builder misses the case where it ends quietly without writing.

On the raw side, the result of `sqlite3_prepare_v2` decides whether the loop runs, and then it is forgotten. The loop itself ends on anything that is not `SQLITE_ROW`, so `SQLITE_DONE` and an error look the same. Either way the lambda goes on to compute `seconds` and returns it as a valid time.

Take a GROUP BY over a table the database does not hold. Under the present lines the prepare fails, `groups` stays 0, and the returned time is the few microseconds of a failed prepare. Any ratio against that baseline is enormous and says nothing about the builder. Under the new lines `rc` is `SQLITE_ERROR`, `error` takes the text from `sqlite3_errmsg`, and the lambda answers -1.0, which `benchsupport::alternate` is documented to treat as a failed run.

A query that stops half way is worse, because its time looks plausible. If `sqlite3_step` returns `SQLITE_BUSY` or an I/O error after some rows, the present code reports a baseline that is too fast. I therefore keep the last result code in `rc` and accept `SQLITE_DONE` alone. The message has to be fetched before `sqlite3_close`, since it belongs to the connection, so I fetch it ahead of both the finalize and the close.

I also want the baseline to have covered the number of rows that `paired` is told it counts. Both statements carry `COUNT(*)` as their second column, so summing column 1 over the groups must give `counted`: 1,000,000 for the calls and 200,000 for the requests. If a kept database held 150,000 requests, the present lines would time the smaller query without a word, while the new ones say how many rows were found and how many were expected. The cost is one integer read and one addition per group, which is negligible beside grouping the table.

On the builder's side, the subtle part is where the work table lives. `enter` is called with the dataset's own directory, and the datasets are kept between runs, so the workstation tables in its `local` folder probably survive too. If the builder returned early without a box, `t.records()` would count what an earlier round wrote, and `rows` would look right. A plain test for zero rows would then pass on stale data, so that test alone is not enough.

I considered comparing `file_date()` before and after, but it counts in whole seconds and rounds can follow each other faster than that. Checking that the number of rows equals `groups` is not sound either, because the calls are deliberately given a few representatives who are no user, so the two numbers can rightly differ. Calling `remove()` on the work table before each builder run is simpler: whatever is there afterwards was written by this run. It happens before `t0`, so it is not timed.

`remove()` opens a connection of its own, and the comparison is meant to start each side from a fresh one. I call `rt::release_databases()` once more after it, so that nothing opened for the clean-up is handed to the builder. One effect is worth stating: the builder no longer has the previous round's rows to clear within its timed part. For at most a few thousand work rows against hundreds of thousands of counted ones I expect that to be small, and a missing work table is also what the builder should meet on a newly made dataset, so it must already cope with it.

After the run I check two more things. `Driver::stopped()` gives an optional text, which I take to be the reason when the runtime halted the program; it probably comes without a pending request, so the existing check would miss it. Then the work table must open and hold at least one row, otherwise the lambda answers -1.0 with a message naming the builder. The check for a pending box stays first and its text is unchanged.

The datasets have the same weakness one step earlier. The users and the departments are added one at a time with no look at the outcome, while the customers go through a transaction that aborts when the commit fails. Without users or departments the analyses would run against data they were not meant to have. `benchsupport::fill_table` already creates a table, adds records 1 to n in transactions and stops the bench on a failed commit, so I use it for all three tables and do not write a second and third hand-made check.

The records must come out identical, because directories made earlier are reused under the same name. `fill_table` counts from 1, whereas the customer loop counts from 0, so that body needs shifting. The loop's first pass, with `i` at 0, writes `CNUM` 1, "Customer 0" and department 1; the new body gets 1 and writes `CNUM` 1, `CNAME` from `i - 1` and `DNUM` as `1 + (i - 1) % 40`, which is the same record. At the other end, 4,999 gives "Customer 4998" in department 39, again as before. The users and departments already count from 1 and keep their values.

To check the change, I would misspell the table in one of the SQL texts and expect an error that starts with "GROUP BY:", then pass a wrong `counted` and expect the message with both numbers. Replacing the builder with an empty function on a dataset that has been used before should fail on the work table, which is the case the present code lets through. A normal run of both benchmarks should still report the same `groups` and `work_rows` as before.

@@ -9,6 +9,10 @@
 //
 // BM_BuildRequestAnalysisByCustomer: BLDTMCUS over 200,000 archived
 // requests (FILECLRQ) of 4,999 customers.
+//
+// A side that fails, a GROUP BY over another number of rows or a builder
+// that leaves its work table empty ends the benchmark with an error: no
+// figures are given for work not done.
 //
 // Counters: `rows_per_s` the rows counted per second, `vs_group_by` the
 // time against the GROUP BY; the count gives the front end a turn every
@@ -57,16 +61,11 @@
         "archived-calls-" + std::to_string(kCalls), kCalls,
         []() -> rt::Table& {
             benchsupport::company_profile();
-            rt::Table& u = rt::table(FILEUSER);
-            u.create();
-            u.open();
-            for (std::int64_t i = 1; i <= kUsers; ++i) {
+            benchsupport::fill_table(FILEUSER, kUsers, [](rt::Table& u, std::int64_t i) {
                 u.clear();
                 USR->USRNUM = static_cast<std::int16_t>(i);
                 USR->UNAME = "User " + std::to_string(i);
-                u.add();
-            }
-            u.close();
+            });
             return rt::table(FILECLRV);
         },
         [](rt::Table& t, std::int64_t i) {
@@ -98,22 +97,41 @@
     services::install(registry);
     const std::function<void()> build = registry.find(name, "");
     std::int64_t groups = 0, rows = 0;
+    // Why a side answered -1: it did not do its work, so its time says nothing.
     std::string error;
+    // `sql` gives each group's COUNT(*) as its second column.
     auto raw = [&] {
         sqlite3* db = benchsupport::raw_connection(dir / "vlman.db", true, cache);
         const auto t0 = Clock::now();
         sqlite3_stmt* s = nullptr;
         groups = 0;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) ++groups;
+        std::int64_t found = 0;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                ++groups;
+                found += sqlite3_column_int64(s, 1);
+            }
+        if (rc != SQLITE_DONE) error = std::string("GROUP BY: ") + sqlite3_errmsg(db);
         sqlite3_finalize(s);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         sqlite3_close(db);
+        if (rc != SQLITE_DONE) return -1.0;
+        if (found != counted) {
+            error = "GROUP BY: " + std::to_string(found) + " rows, not " + std::to_string(counted);
+            return -1.0;
+        }
         return seconds;
     };
     auto program = [&] {
         // The last round's report ended with its driver, its table uses with it.
         enter(dir);
+        // The local folder is kept with the dataset: an earlier round's or
+        // run's work table would pass for this one's. The connection that
+        // removes it is not left to the builder.
+        rt::Table& t = rt::table(work);
+        t.remove();
+        rt::release_databases();
         rt::testing::Driver d;
         const auto t0 = Clock::now();
         d.start(build);
@@ -122,10 +140,17 @@
             error = d.pending()->text;
             return -1.0;
         }
-        rt::Table& t = rt::table(work);
+        if (const auto why = d.stopped()) {
+            error = std::string(name) + ": " + *why;
+            return -1.0;
+        }
         t.open();
-        rows = t.records();
+        rows = t.is_open() ? t.records() : 0;
         t.close();
+        if (rows <= 0) {
+            error = std::string(name) + ": no rows in its work table";
+            return -1.0;
+        }
         return seconds;
     };
     benchsupport::Paired p;
@@ -157,29 +182,18 @@
         []() -> rt::Table& {
             benchsupport::company_profile();
             // The analysis has a row for each customer of the master.
-            rt::Table& dep = rt::table(FILEDEPT);
-            dep.create();
-            dep.open();
-            for (int i = 1; i <= 40; ++i) {
+            benchsupport::fill_table(FILEDEPT, 40, [](rt::Table& dep, std::int64_t i) {
                 dep.clear();
                 DEP->DNUM = static_cast<std::int16_t>(i);
                 DEP->DNAME = "Department " + std::to_string(i);
-                dep.add();
-            }
-            dep.close();
-            rt::Table& cdb = rt::table(FILECSDB);
-            cdb.create();
-            cdb.open();
-            rt::Transaction tx({&cdb});
-            for (int i = 0; i < 4999; ++i) {
+            });
+            // Names from "Customer 0", as the requests have them.
+            benchsupport::fill_table(FILECSDB, 4999, [](rt::Table& cdb, std::int64_t i) {
                 cdb.clear();
-                CDB->CNUM = static_cast<std::int32_t>(i + 1);
-                CDB->CNAME = "Customer " + std::to_string(i);
-                CDB->DNUM = static_cast<std::int16_t>(1 + i % 40);
-                cdb.add();
-            }
-            if (!tx.commit()) std::abort();  // a benchmark on data not written measures nothing
-            cdb.close();
+                CDB->CNUM = static_cast<std::int32_t>(i);
+                CDB->CNAME = "Customer " + std::to_string(i - 1);
+                CDB->DNUM = static_cast<std::int16_t>(1 + (i - 1) % 40);
+            });
             return rt::table(FILECLRQ);
         },
         [](rt::Table& t, std::int64_t i) {
